A subscription reaches only messages published under exactly its own subject text, so a listener interested in a whole family of subjects must name each one and misses any added later. Let a subject that ends in an asterisk stand for every subject beginning with the text before it, for variant and pointer messages alike. A subject's own subscriptions are served first, then wider ones, longest prefix first. A dispose routine given for such a subject must also serve the payloads it covers, unless a closer entry exists. Unsubscribing and subscription counts keep using the literal text.

Today the match between a publish and its subscriptions is one hash lookup. `Recipients` prunes the published subject, calls `FEvents.Get(Subject)`, and returns an empty result when that exact text has no list. A subscriber to "order.*" is therefore stored under that literal text, and a publish of "order.new" does not find it. Anyone who wants all the order messages has to enumerate them up front.

Pointer payloads have the same limit in a second place. `TFreeGuard` looks up the dispose routine with `FInscribeData->Get(Subject)`, again by the published subject alone. If I widened only delivery, a pointer handler could listen on "tick.*" and supply a routine with its subscription. A payload published as "tick.bid" with `bFreeData` would then be handed to `std::free` without that routine running, and whatever the payload holds would leak. Delivery and disposal have to learn the rule together.

The rule I want is small: an asterisk as the last character covers any rest, including an empty one. So "order.*" covers "order.new" and "order.", and "*" alone covers everything. An asterisk anywhere else remains an ordinary character. I prefer this to regular expressions or several wildcards, because a prefix can be answered by the hashes as they are, and because one sentence explains it to a user.

There are two natural ways to find the covering patterns. One is to walk the keys of the hash and test each against the published subject. The other is to shorten the published subject one character at a time, append the asterisk and ask the hash. I choose the second. `FInscribeData` ignores letter case while `FEvents` respects it, and asking the hash means each one applies its own key rule. A walk would have to repeat the case folding by hand.

Shortening also gives the order for free. The longest prefix is tried first and "*" last, so the closest pattern always precedes the wider ones. That matters little for delivery beyond being predictable, but it is essential for disposal, where exactly one routine may run on a payload. `KeysFor` therefore returns the subject's own key first, if present, followed by the patterns from longest to shortest.

Take a client A on "order.*" and a client B on "order.new", with A subscribed first. Publishing "order.new" today gives a recipient list of B alone. With the new lines, `KeysFor` finds "order.new" itself, then tries "order.new*", "order.ne*" and so on, and meets "order.*" when six characters of the prefix are left. The keys are "order.new" and "order.*", so the list is B and then A, even though A subscribed earlier.

That last point is a deliberate limit. Subscription order holds within one subject text, but not between a subject and a pattern, because a subscription carries no sequence number I could merge by. Adding one would mean changing the subscriber record, which is declared in the header. Exact first and then wider is a clear rule, and programs without subjects ending in an asterisk keep the order they have, since `KeysFor` then returns at most the one key.

A published subject may itself end in an asterisk. Publishing "order.*" finds that text as its own key, and the loop would arrive at the same text again when it shortens to "order.". The `pattern != subject` test prevents that, so a subscription stored there is reached once and not twice. Publishing "order.*" does not fan out to subscribers of "order.new"; only the stored side is read as a pattern. A literal subscription to such a text still receives what it receives today, plus the subjects it now covers, which is the one change an existing user of such a text would notice.

Pruning needs care, because it can delete a key from `FEvents`. `KeysFor` returns a list of its own, so removing an emptied subject during the loop disturbs nothing. After `PruneGone(key)` the list is looked up again, and a key whose last handler is gone is passed over with `continue` where the old code returned early. Returning there would be wrong now, since a dead exact handler must not hide a living pattern subscription.

For disposal, `InscribedFor` takes the first key only. With a routine for "tick.*" and a payload published as "tick.bid", the present lookup gives a null pointer and the block is merely freed; the new one returns the entry of "tick.*" and its routine runs before the free. If "tick.bid" has an entry too, that one wins. An entry with an empty routine also wins, which lets someone exempt one subject from a wider pattern. `Inscribe` itself needs no new code, because a pattern is just another key there and does not block a covered subject from getting its own entry.

The guard needs some rearranging beyond swapping the lookup. The new search builds strings, so it can throw where the plain `Get` practically could not, and it runs inside a destructor. I take ownership of the block before searching, so it is freed whatever happens, and I put search and call into `DisposeData`. The existing split on `std::uncaught_exceptions()` then covers both: during unwinding a failure is swallowed, and otherwise it leaves the destructor as before. A null payload still skips disposal.

The cost is roughly one lookup per character of the published subject, paid on each publish even when no pattern exists. `KeysFor` reuses one string for the candidates, so the work stays modest for short subject names. Remembering whether any pattern is present would avoid it, but that needs state in the class, and I do not think it justifies a wider change. A subscriber to "*" that publishes from its own handler will call itself without end, much as a handler that republishes its own subject probably does already.

Counting and unsubscribing stay literal. `SubscriptionCount` looks up one text, and existing tests check it for plain subjects; making it add covering patterns would blur what it reports. It should therefore say in its comment that a pattern counts under its own text. Removing a subscription to "order.*" means naming "order.*", not one of the subjects it covers, and the opening comment records that.

Tests should pin down the delivery order of an exact and a pattern subscription, two nested patterns such as "order.*" and "*", and the empty rest. They should also check that publishing "order.*" reaches a subscriber to that text once. For pointers I would check that a pattern's routine runs exactly once, that a closer entry takes precedence, including an empty one, and that the routine still runs when a handler throws. A last case should destroy a `QObject` subscribed to the exact subject and confirm that the pattern's subscriber still receives the message.

@@ -1,4 +1,9 @@
 // Delivery, subscription bookkeeping and pointer payload disposal of the message bus.
+//
+// A subscribed or inscribed subject that ends in '*' is a pattern: it covers every published subject
+// that begins with the text before the '*', so "order.*" covers "order.new" and "*" covers all. A '*'
+// elsewhere is an ordinary character. Patterns are stored under their own text, and unsubscribing
+// and counting name them by that text.
 #include "Common/MessageBus.h"
 
 #include <cstdlib>
@@ -17,6 +22,40 @@
 }
 
 namespace {
+// Ends a pattern and stands for any rest of a published subject, also an empty one.
+constexpr QChar AnyRest = u'*';
+
+// The keys of the hash that answer for a published subject: its own text first, then the patterns
+// that cover it, from the longest prefix down to "*" alone. Asking the hash for each prefix leaves
+// the treatment of letter case to the hash.
+template <class T> QStringList KeysFor(const TWideStringObjectHash<T>& hash, const QString& subject)
+{
+    QStringList keys;
+    if (hash.Exists(subject))
+        keys << subject;
+    QString pattern = subject;
+    for (qsizetype length = subject.size(); length >= 0; --length) {
+        pattern.truncate(length);
+        pattern += AnyRest;
+        // A published subject may itself end in '*'; its own key is not to be given twice.
+        if (pattern != subject && hash.Exists(pattern))
+            keys << pattern;
+    }
+    return keys;
+}
+
+// The one entry that decides how a subject's payload is disposed: the subject's own, else that of the
+// longest pattern covering it. An entry without a routine counts too, so it exempts its subject from
+// a wider pattern.
+const TMessageBus::TInscribeData* InscribedFor(
+    const TWideStringObjectHash<TMessageBus::TInscribeData>* hash, const QString& subject)
+{
+    if (!hash)
+        return nullptr;
+    const QStringList keys = KeysFor(*hash, subject);
+    return keys.isEmpty() ? nullptr : hash->Get(keys.first());
+}
+
 // Only method subscriptions can be gone: a client subscription holds its client alive, and a
 // handler counts as gone once its QObject has been destroyed.
 bool HandlerGone(const TMessageBus::TSubscriber& s)
@@ -108,13 +147,18 @@
     // Set by the destructor: publishes made while clients are being released reach nobody.
     if (FDestroying)
         return result;
-    PruneGone(Subject);
-    TSubscriberList* list = FEvents.Get(Subject);
-    if (!list)
-        return result;
-    result.reserve(static_cast<size_t>(list->Count()));
-    for (const TSubscriber* s : *list)
-        result.push_back(*s);
+    // The subject's own subscriptions come first, then those of the patterns that cover it; within
+    // one key they keep their subscription order.
+    for (const QString& key : KeysFor(FEvents, Subject)) {
+        PruneGone(key);
+        // Pruning drops a key whose last handler is gone; the other keys still count.
+        const TSubscriberList* list = FEvents.Get(key);
+        if (!list)
+            continue;
+        result.reserve(result.size() + static_cast<size_t>(list->Count()));
+        for (const TSubscriber* s : *list)
+            result.push_back(*s);
+    }
     return result;
 }
 
@@ -164,23 +208,29 @@
         const QString& Subject;
         void* Data;
         bool Free;
+        // A subject for which no routine is found is only freed, never disposed.
+        void DisposeData() const
+        {
+            const TInscribeData* inscribed = InscribedFor(Bus->FInscribeData.get(), Subject);
+            if (inscribed && inscribed->Dispose)
+                inscribed->Dispose(Data);
+        }
         ~TFreeGuard() noexcept(false)
         {
             if (!Free)
                 return;
-            TInscribeData* inscribed = Bus->FInscribeData ? Bus->FInscribeData->Get(Subject) : nullptr;
-            // The block goes even when its dispose routine fails.
+            // The block goes even when the search for its dispose routine or the routine fails.
             std::unique_ptr<void, decltype(&std::free)> block(Data, &std::free);
-            // A null payload or a subject without a routine is only freed, never disposed.
-            if (inscribed && inscribed->Dispose && Data) {
-                if (std::uncaught_exceptions() > 0) {
-                    try {
-                        inscribed->Dispose(Data);
-                    } catch (...) {
-                    }
-                } else {
-                    inscribed->Dispose(Data);
+            // A null payload is never disposed.
+            if (!Data)
+                return;
+            if (std::uncaught_exceptions() > 0) {
+                try {
+                    DisposeData();
+                } catch (...) {
                 }
+            } else {
+                DisposeData();
             }
         }
     } guard { this, Subject, Data, bFreeData };
@@ -195,7 +245,8 @@
     // Created on first use, only once some subject gets a dispose routine.
     if (!FInscribeData)
         FInscribeData = std::make_unique<TWideStringObjectHash<TInscribeData>>(true, false);
-    // A later routine for an already inscribed subject is ignored.
+    // A later routine for an already inscribed subject is ignored. A pattern is a key of its own
+    // here: it does not keep a subject it covers from getting a routine, which then goes first.
     if (!FInscribeData->Exists(Subject))
         FInscribeData->Add(Subject, new TInscribeData { std::move(Dispose) });
 }
@@ -306,6 +357,7 @@
 
 int TMessageBus::SubscriptionCount(const QString& Subject) const
 {
+    // Patterns that cover the subject are not added in; a pattern is counted under its own text.
     const TSubscriberList* list = FEvents.Get(Subject);
     // Dead handlers that have not been pruned yet are still counted, since this const lookup does
     // not prune.
